The test signals check the maximum momentary and short-term loudness only on sound that is present from the first sample. Add checks that a single −23 dBFS tone, as long as the window and surrounded by silence, reads −23 LUFS within 0.1 at a range of start times, so that a maximum tracked too coarsely is caught.

The helpers here build their signals from tone segments: `meterFor` passes a 1000 Hz `toneSequence` straight to `stereoMeter`, so sound is there from the first frame. On a steady or periodic signal many windows read the same level, and a maximum taken on a coarse grid still comes out right. The meter is documented to track both maxima every 10 ms, and that promise only matters when one window position is the right one.

A tone exactly as long as the window, with silence on both sides, creates that situation. I use 3 s for short-term and 0.4 s for momentary, and move the start through twenty positions, 150 ms and 20 ms apart. Both spacings are multiples of 10 ms, so one window always covers the whole tone and the expected maximum stays −23. Take the momentary tone that starts at 20 ms. Windows taken every 100 ms would hold at most 380 of its 400 ms and read about −23.22, which is outside the 0.1 tolerance. With 10 ms steps the window from 20 to 420 ms reads −23. The short-term loop is less sharp: at a 150 ms start, a 100 ms grid would lose only about 0.07 dB and still pass, while a 1 s grid would lose about 0.22 dB and fail.

I could describe the silence as a segment at a very low level and keep using `meterFor`, but then the first position needs a zero-length segment and the silence is only approximate. A small `delayedTone` helper that puts real zeros around a `sine` is clearer, and its output goes into `stereoMeter` unchanged. The delay is rounded to whole frames, so a product such as 0.15 times the index cannot fall a frame short through truncation.

The second of silence after the tone lets the windows run past it, so the test also shows that the maximum is held once the level drops. The K-weighting filters ring briefly at the abrupt start and stop, but that energy should be far below the tolerance even over 400 ms. Each failure prints the index, which gives the start time.

@@ -30,6 +30,17 @@
 LoudnessMeter meterFor(const std::vector<ToneSegment>& segments)
 {
     return stereoMeter(TestSupport::toneSequence(1000, segments, rate));
+}
+
+// A −23 dBFS tone after `delay` seconds of digital silence, with another
+// second of silence behind it.
+TestSupport::Samples delayedTone(double delay, double seconds)
+{
+    TestSupport::Samples signal(std::size_t(std::lround(delay * rate)), 0.0);
+    const TestSupport::Samples tone = TestSupport::sine(1000, -23, seconds, rate);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    signal.resize(signal.size() + std::size_t(rate), 0.0);
+    return signal;
 }
 
 std::vector<ToneSegment> repeated(const std::vector<ToneSegment>& pattern, int times)
@@ -78,6 +89,17 @@
         EXPECT_NEAR(value, -23, 0.1);
 }
 
+TEST(EbuTestSignals, MaximaFindASingleToneWhereverItStarts)
+{
+    // The tone is as long as the window, so just one window position holds all of it.
+    for (int i = 0; i < 20; ++i) {
+        LoudnessMeter shortTerm = stereoMeter(delayedTone(0.15 * i, 3));
+        EXPECT_NEAR(*shortTerm.result().maxShortTerm, -23, 0.1) << i;
+        LoudnessMeter momentary = stereoMeter(delayedTone(0.02 * i, 0.4));
+        EXPECT_NEAR(*momentary.result().maxMomentary, -23, 0.1) << i;
+    }
+}
+
 TEST(EbuTestSignals, LoudnessRangeOfToneSequences)
 {
     struct Case { const char* name; std::vector<ToneSegment> segments; double range; } cases[] = {
